Receiving to a symbolic link whose file does not exist yet replaces the link with a regular file. The data should create the file that the link names, as a plain write would, and leave the link alone. If that file cannot be created, or the links form a circle, refuse the receive.

`resolvetarget` detects a symbolic link with `lstat` and hands it to `realpath`. But `realpath` only succeeds when the whole path exists, so for a dangling link `real` is null and the function falls back to `name`, the link itself. `recvopen` then calls `stat` on that target, which fails, and it takes `defaultmode()` as if this were an ordinary new file. The commit renames the temporary file over the target, so the link is lost and the file it names is never created.

When `realpath` fails, I will follow the links myself with `readlink` until it reports that the path is not a link or does not exist. That last path is where a plain write would create the file. I keep `realpath` for links that resolve, so their target is the same string as today. A relative link has to be joined to the directory part of the path holding it, not to the working directory. Taking everything up to and including the last slash also covers a link in the root directory and a name without any slash.

Take `in/a` linking to `../store/b`, where `store` exists and `b` does not. Today the target is `in/a`; with the new lines it is `in/../store/b`, so `b` is created and the link stays. If `store` is missing as well, the temporary file has no directory to go in, so `recvopen` should return false instead of replacing the link. The caller in `link/receive.cpp` already handles a false return.

A circle, such as `a` linking to `b` and `b` back to `a`, would never end, so I bound the walk at 64 links and return `name` after that. `stat` then fails with `ELOOP`, and `recvopen` has to refuse that case, otherwise the link would still be replaced. Tests should pin down a relative and an absolute dangling link, a chain of two, a missing directory and a circle, checking each time that the links survive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -23,7 +24,19 @@
     struct stat st;
     if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
     std::unique_ptr<char, FreeDeleter> real(realpath(name.c_str(), nullptr));
-    return real ? std::string(real.get()) : name;
+    if (real) return real.get();
+    // The link names no file yet: follow it to the place where a plain write would make one.
+    constexpr int kMaxLinks = 64;  // more than stat itself follows
+    std::string path = name;
+    char buf[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n <= 0) return path;
+        std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return name;  // a circle: recvopen refuses it
 }
 
 std::string directoryof(const std::string& path) {
@@ -46,6 +59,8 @@
     if (stat(rf.target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode) || access(rf.target.c_str(), W_OK) != 0) return false;
         rf.mode = st.st_mode & 07777;
+    } else if (errno == ELOOP) {
+        return false;  // links in a circle name no file, and a plain write fails as well
     } else {
         rf.mode = defaultmode();
     }
